The price refresh tests say that a refused list leaves the stored file and the prices in use as they were. The table of refusals only checks that no file appears, and it starts each case without one. Please also check the prices in use there, and cover refusals that arrive after a newer list has been accepted, since users rely on keeping those prices.

The loop over the refresh cases removes `pricing.json`, calls `update_pricing` on `fresh`, and compares the error text. It then checks that `stored()` differs from "<missing>" exactly when `c.failure` is empty. That shows a refusal does not create a file, but it leaves two things open. The loop does not look at the table that `fresh` holds afterwards, so a refusal that still put the fetched prices in force would pass. Because the file is removed first, the loop also cannot notice a refusal that deletes or overwrites a list accepted earlier. The contract of `update_pricing` covers both: after a failure the table in force and `pricing.json` are as they were.

For the first gap I extend the loop, because its check on the file already has the right shape. The prices count as changed when the JSON of `fresh.load()` differs from the JSON of `builtin_price_table()`, and that must be true exactly when the list was accepted. Take a case answered with 404: today `stored()` is "<missing>" and `c.failure` is not empty, so the check compares false with false and passes, whatever `fresh` holds. With the new check, `fresh.load()` also has to equal the built-in table. Comparing whole tables is better than comparing the `collected` date, because a list with the same date as the built-in one can still carry other prices.

The second gap needs its own test. Dropping the removal from the loop would let one accepted case influence the next, so I leave the loop's starting state alone. The new test accepts `kLaterList` into `cache_`, remembers the file's text and the table as JSON, and then sends three refusals to the same cache. After each one, both must equal what was remembered. I assert first that the file exists, since otherwise comparing "<missing>" with "<missing>" would prove nothing.

The three answers are chosen so that a wrong acceptance would be visible. A list dated 2026-07-30 is later than the built-in table's 2026-07-24 but earlier than the accepted 2026-08-01. It must therefore be refused with a text that names 2026-08-01 as the date in use, which pins the comparison to the table in force and not to the built-in one. The 404 carries a well-formed list dated 2026-09-01, so only its status speaks against it. The third list is dated 2027-01-01 but has an image rate without `per_unit`, so it must fail while being read and leave nothing half applied.

I compare the stored file as exact text, because a refusal has no reason to rewrite it even with equivalent content. `RefreshCase` already holds a name, a response and a failure text, so the new test reuses it, and each check prints the case name. No production code has to change, because these checks only state behaviour that the refresh already promises.

@@ -127,9 +127,12 @@
     std::filesystem::remove(dir_.path() / "pricing.json");
     Result<PricingInfo> info = update_pricing(fresh, server_.url("/pricing.json"));
     EXPECT_EQ(info ? std::string() : info.error(), c.failure) << c.name;
-    // The file must exist exactly when the list was accepted, so a refusal that still wrote
-    // something fails here.
+    // The file must exist, and the built-in table must have given way, exactly when the list was
+    // accepted, so a refusal that still wrote something or changed a price fails here.
     EXPECT_EQ(stored() != "<missing>", c.failure.empty()) << c.name;
+    EXPECT_EQ(price_table_to_json(fresh.load()) != price_table_to_json(builtin_price_table()),
+              c.failure.empty())
+        << c.name;
   }
 }
 
@@ -156,6 +159,37 @@
   EXPECT_EQ(requests[0].body, "");
   EXPECT_EQ(requests[0].header("Accept"), "*/*");
   EXPECT_FALSE(requests[0].has_header("Authorization"));
+}
+
+TEST_F(PriceRefresh, RefusedListsLeaveAnAcceptedListAsItWas) {
+  server_.on("GET", "/pricing.json", json_list(kLaterList));
+  ASSERT_TRUE(update_pricing(cache_, server_.url("/pricing.json")).ok());
+  const std::string kept_file = stored();
+  const std::string kept_prices = price_table_to_json(cache_.load());
+  ASSERT_NE(kept_file, "<missing>");
+
+  const std::vector<RefreshCase> cases = {
+      // Later than the built-in table's 2026-07-24, but earlier than the accepted list, which is
+      // the one that counts.
+      {"between built-in and accepted",
+       json_list(R"({"version": "between", "collected": "2026-07-30"})"),
+       "The fetched prices (2026-07-30) are older than the ones in use (2026-08-01); keeping the "
+       "current prices."},
+      // The other two are dated later than the accepted list, so the date does not refuse them.
+      {"not found",
+       ScriptedResponse::text(404, R"({"version": "new", "collected": "2026-09-01"})"),
+       "The price list returned 404 Not Found."},
+      {"rate without per_unit",
+       json_list(R"({"version": "x", "collected": "2027-01-01", "image": {"a": {}}})"),
+       "The fetched price list was not readable: missing field `per_unit` at line 1 column 61"},
+  };
+  for (const RefreshCase& c : cases) {
+    server_.on("GET", "/pricing.json", c.response);
+    Result<PricingInfo> info = update_pricing(cache_, server_.url("/pricing.json"));
+    EXPECT_EQ(info ? std::string() : info.error(), c.failure) << c.name;
+    EXPECT_EQ(stored(), kept_file) << c.name;
+    EXPECT_EQ(price_table_to_json(cache_.load()), kept_prices) << c.name;
+  }
 }
 
 TEST_F(PriceRefresh, UnknownKeysAreDroppedAndMissingCurrencyIsStatedAsEuro) {
